The event level tests leave gaps around what one level hands on to the next. Quitting is only a way to get back between hint cases, so nothing checks the state a quit leaves behind. Nothing checks that a win, a loss or a quit leaves the win and failure streaks alone, that a won level raises the next level's number, or that misses from an earlier play stop counting. Please cover these for postcard event levels. A regression there would charge players wrong time penalties or misnumber levels in analytics without any test failing.

The contract of EventGamePlay says more about how a level ends than these tests check. A loss or a quit goes back to the event screen with the picture unloaded, neither streak counter changes, and the level name is the event id followed by the levels won plus one. The tests check the screen and the picture after a loss, and what a win records when it completes a postcard. The rest is unguarded.

The quit is the clearest gap. The hint test does leave its level through QuitLevelView at the end of each case, but only to reach the event screen for the next one. It waits for NewEvent::EventView and carries on. If a quit marked the slot as passed or kept the picture's bundle loaded, that wait would still succeed.

The miss test has a similar limit. It makes three misses costing 20, 25 and 30 seconds and then reads an ErrorCount of 3. It ends there, so it says nothing about the next play. If the count survived into a replay, the first miss would cost 20 + 3 x 5 = 35 seconds instead of 20, and the present checks would still pass.

I start with the quit steps, because several tests now need them. I move them from the hint loop into a fixture helper, QuitToEventView, which returns a bool. googletest's ASSERT macros cannot be used in a function that returns a value, so the helper reports failure through its result and each caller asserts on it. Copying the five lines into every test would also work, but then a renamed dialog button would have to be corrected in several places.

The helper is slightly stricter than the lines it replaces. It waits until the event screen shows and LevelView no longer does, which is the same pair of conditions the loss test uses. The play screen closes itself after a confirmed quit, so both conditions are reached. This matters for a replay: PlaySlot treats a visible LevelView with a difference area as ready, and an old screen that is still open could satisfy that too early.

For the streaks I compare readings instead of expecting fixed numbers. LevelStatisticsData holds ContinueSuccessNum and ContinueFailNum for as long as the process lives, so an earlier test may leave any value in them. Writing chosen values into them would work too, but that would leak state into later tests. A small Streaks function returns both as a pair, and a test compares the pair from before the ending with the pair from after it. A win or loss that counted would raise one of them and break the equality.

In the miss test I continue after the existing checks. The level is quit and the same slot is played again, and the new mode must report an ErrorCount of 0. One more miss must then cost 20 seconds. As in the loop, no frame runs between the two countdown readings, so their difference is the penalty alone. I also fetch the countdown again through Countdown, because the pointer taken in the first play should not be trusted across a closed and reopened screen.

The new quit test first makes the level visibly used: one difference found, one miss, and more than ten seconds played. Those values are checked before quitting, since a later reading of zero finds proves little if the find never registered. The countdown must be below 81 by then, because it starts at 90 and loses at least ten seconds even without the miss penalty.

After the quit, the test expects the event screen without the main screen, the picture unloaded, the slot still open, passCount at 0 and the streaks unchanged. It then plays the slot again and expects the name spring-1, no misses, no finds, a countdown close to 90 and still a single event_start. I allow one second on the countdown because PlaySlot itself runs frames for 0.4 seconds before it returns.

The loss test needs only small additions. It already holds the picture and replays the slot, so I take the streak pair before the time runs out and compare it after the level_end check. Once the slot is replayed, I also check that the mode is still called spring-1, because a lost level is not a won one.

The numbering after a real win is the last piece. Assigning passCount directly shows how the name is computed, but not that winning a level moves the count. In the new win test the first level is spring-1; after it is won and slot 1 of the same postcard is played, the name must be spring-2. I read the reported level_start event as well as the mode, since the event is what analytics receives.

I put this in a test of its own and leave the postcard completion test alone. That test prepares most slots through WinAllBut, which writes progress directly, and I would have to check whether those writes also move passCount before stating a number there. With a fresh event and one real win, the count is simply one, so spring-2 follows from the naming rule.

The win test also covers a win that completes nothing on the first postcard: both the mode and the end screen must carry 0. One miss is made before the win, so the ErrorCount of 0 on the next slot shows that misses do not follow the player into another slot either. The existing miss case is about replaying the same slot.

Nothing in the program changes, and every existing expectation stays. The hint cases keep their values and their order, and a failed quit still stops the test through ASSERT_TRUE. The one loss is that a failing quit no longer says by itself which of the two waits ran out, and I accept that in return for one shared path. The file's opening comment gains the new subjects, and utility is included for std::pair.

@@ -1,9 +1,11 @@
 // [EventGamePlay] postcard event levels against the clock: the mode's contract, the miss
 // penalty, the countdown's set-up and time-out offer, the last-difference hint's bonus, the
-// first-level count, a loss back to the event screen, and what a win records.
+// first-level count, a loss or a quit back to the event screen, what a win records, and what
+// each of these endings leaves for the next level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,24 @@
   }
   static void Miss() {
     LevelManager::Instance().ClickMiss({500, 900}, {500, 900}, {0, 0, 100, 100});
+  }
+  // The consecutive wins and the consecutive failures. Both live as long as the process and may
+  // hold anything when a test starts, so compare two readings and expect no fixed number.
+  static std::pair<int, int> Streaks() {
+    return {LevelStatisticsData::ContinueSuccessNum, LevelStatisticsData::ContinueFailNum};
+  }
+  // Leaves the running level through the back button and the quit dialog. False tells the caller
+  // that the dialog did not open or that the event screen did not come back.
+  bool QuitToEventView() {
+    LevelManager::Instance().View->OnBackBtnClick();
+    if (!FramesUntil([&] { return views->IsViewShow<QuitLevelView>(); }, 30)) return false;
+    Click("UIRoot/TipRoot/QuitLevelView/Panel/Quit");
+    // Waits for the play screen to close as well, since PlaySlot would take one that is still open
+    // for the next level's.
+    if (!FramesUntil([&] { return views->IsViewShow<NewEvent::EventView>() && !views->IsViewShow<LevelView>(); }))
+      return false;
+    Seconds(0.5f);
+    return true;
   }
   static void ClickHint() {
     engine::GameObject* object = engine::FindObject("UIRoot/FixedRoot/LevelView/SafeArea/BottomBar/Hint/Button");
@@ -93,6 +113,19 @@
   EXPECT_EQ(Mode()->ErrorCount(), 3);
   EXPECT_EQ(LevelManager::Instance().GetLevelLife(), GameConfig::GetConfig<LevelRemoteConfig>()->level_life)
       << "no life is taken";
+
+  // Playing the slot again starts the count again. Its first miss costs the base 20 s, where a
+  // fourth miss in a row would cost 20 + 3 x 5 = 35.
+  ASSERT_TRUE(QuitToEventView());
+  ASSERT_NE(PlaySlot(0, 0), nullptr);
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(Mode()->ErrorCount(), 0);
+  countdown = Countdown();
+  ASSERT_NE(countdown, nullptr);
+  const float before = countdown->Time();
+  Miss();
+  EXPECT_NEAR(before - countdown->Time(), 20, 0.01f);
+  EXPECT_EQ(Mode()->ErrorCount(), 1);
 }
 
 TEST_F(EventGamePlayTest, WithoutTheTimedModeTheLevelHasNoCountdownAndNeverTimesOut) {
@@ -163,11 +196,7 @@
     ClickHint();
     ASSERT_TRUE(LevelManager::Instance().IsShowTip);
     EXPECT_NEAR(countdown->Time(), c.expected, 0.01f);
-    LevelManager::Instance().View->OnBackBtnClick();
-    ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<QuitLevelView>(); }, 30));
-    Click("UIRoot/TipRoot/QuitLevelView/Panel/Quit");
-    ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<NewEvent::EventView>(); }));
-    Seconds(0.5f);
+    ASSERT_TRUE(QuitToEventView());
   }
 }
 
@@ -180,6 +209,7 @@
   // as the same object when the slot is played again.
   std::shared_ptr<LevelAsset> picture = PostcardLevelItem::currentEventLevel;
   ASSERT_TRUE(picture && picture->IsAssetLoadComplete());
+  const std::pair<int, int> streaks = Streaks();
 
   Seconds(91);
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelTimeWarnView>(); }));
@@ -190,11 +220,51 @@
   EXPECT_FALSE(picture->IsAssetLoadComplete()) << "the lost level's picture is unloaded";
   EXPECT_FALSE(Slot(0, 0)->IsPass());
   EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "fail");
+  EXPECT_EQ(Streaks(), streaks) << "a lost event level is no part of a streak";
 
   Seconds(0.5f);
   ASSERT_NE(PlaySlot(0, 0), nullptr);
   EXPECT_EQ(Count("event_start"), 1) << "only an event's first level";
   EXPECT_EQ(PostcardLevelItem::currentEventLevel, picture) << "the replayed slot keeps its picture";
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(Mode()->LevelName(), "spring-1") << "a loss does not move the level number";
+}
+
+TEST_F(EventGamePlayTest, AQuitLevelGoesBackToTheEventScreenUnpassedAndItsReplayStartsAfresh) {
+  ASSERT_NE(PlayFirstSlot(), nullptr);
+  ASSERT_NE(Mode(), nullptr);
+  const std::pair<int, int> streaks = Streaks();
+  std::shared_ptr<LevelAsset> picture = PostcardLevelItem::currentEventLevel;
+  ASSERT_TRUE(picture && picture->IsAssetLoadComplete());
+
+  // Leaves a trace in everything the replay has to start again: a find, a miss and spent time.
+  ASSERT_NE(DiffArea(1, 1), nullptr);
+  LevelManager::Instance().ClickPictureDiff(*DiffArea(1, 1));
+  Seconds(0.6f);
+  Miss();
+  Seconds(10);
+  EXPECT_EQ(LevelManager::Instance().FindDiffNum(), 1);
+  EXPECT_EQ(Mode()->ErrorCount(), 1);
+  ASSERT_NE(Countdown(), nullptr);
+  // At least 10 of the 90 s are gone, whatever the miss cost on top.
+  EXPECT_LT(Countdown()->Time(), 81);
+
+  ASSERT_TRUE(QuitToEventView());
+  EXPECT_FALSE(views->IsViewShow<MainView>());
+  EXPECT_FALSE(picture->IsAssetLoadComplete()) << "the quit level's picture is unloaded";
+  EXPECT_FALSE(Slot(0, 0)->IsPass());
+  EXPECT_EQ(EventGameData::Instance().passCount, 0);
+  EXPECT_EQ(Streaks(), streaks) << "a quit event level is no part of a streak";
+
+  ASSERT_NE(PlaySlot(0, 0), nullptr);
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(Mode()->LevelName(), "spring-1");
+  EXPECT_EQ(Mode()->ErrorCount(), 0);
+  EXPECT_EQ(LevelManager::Instance().FindDiffNum(), 0);
+  ASSERT_NE(Countdown(), nullptr);
+  // PlaySlot runs 0.4 s of frames itself, hence the whole second of tolerance.
+  EXPECT_NEAR(Countdown()->Time(), 90, 1);
+  EXPECT_EQ(Count("event_start"), 1) << "the replay is not the event's first level";
 }
 
 TEST_F(EventGamePlayTest, AWinPassesTheSlotAndOnlyTheWinThatCompletesAPostcardCarriesItsNumber) {
@@ -234,5 +304,36 @@
   EXPECT_EQ(Mode()->PassProgres(), 0);
 }
 
+TEST_F(EventGamePlayTest, AWinRaisesTheNextLevelsNumberAndLeavesTheStreaksAlone) {
+  ASSERT_NE(PlayFirstSlot(), nullptr);
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(Mode()->LevelName(), "spring-1");
+  const std::pair<int, int> streaks = Streaks();
+  // A miss in the won level, which the next slot must not inherit.
+  Miss();
+  EXPECT_EQ(Mode()->ErrorCount(), 1);
+  NewEvent::EventLevelEndView* end = WinAndWaitEndScreen();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(Slot(0, 0)->IsPass());
+  // One slot of the first postcard is won and the others are open, so no postcard is completed.
+  EXPECT_EQ(Mode()->PassProgres(), 0);
+  EXPECT_EQ(end->PassProgress(), 0);
+  EXPECT_EQ(Streaks(), streaks) << "a won event level is no part of a streak";
+
+  end->OnReturnBtnClick();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<NewEvent::EventView>(); }));
+  Seconds(0.5f);
+  ASSERT_NE(PlaySlot(0, 1), nullptr);
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_EQ(Mode()->Level(), 2);
+  EXPECT_EQ(Mode()->LevelName(), "spring-2");
+  EXPECT_EQ(Mode()->ErrorCount(), 0);
+  // The number has to be right when the start is reported, not only when it is asked for later.
+  const Analytics::EventReport* start = Last("level_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*start, "level_name"), "spring-2");
+  EXPECT_EQ(Count("event_start"), 1) << "the second level does not start the event again";
+}
+
 }  // namespace
 }  // namespace game
